A desktop can start the application with several links at once, but the tests launch with at most one usable link. They also do not check directly which command-line arguments count as the application's URLs. Cover both, including order, so a lost or reordered link is noticed.

The test that ends just before the Wayland token case finishes with `received.size()` at 1: its last launch has no URLs and only asks for a window. That count cannot reveal a hand-over that stops after the first link or reverses the links. `SingleInstance::start` takes a `QStringList`, and the listening side accepts up to `maxUrlsPerConnection` URLs, which is 8, from one connection. Several links in one launch are therefore an intended input and deserve a test of their own.

I add a fixture test that passes a computer link, an option and a thread link to `launchLater`. I compare the received texts by position, because a count of 2 would also accept swapped links. The option sits between the links, so the test also fails if collecting stops at the first argument that is not a URL. The wait on `received` is needed because the exit of the helper process does not prove that the signals have already been emitted in this process. Two links stay well below the limit of 8, so the limit plays no part here.

The launch test alone would not say whether a fault lies in choosing the arguments or in transporting them. `SingleInstance::urlArguments` is static and does the choosing without a socket, so I test it directly, next to the `OpenedUrl` test. Those assertions call `isAcceptable` or `host` on one text at a time and say nothing about filtering a list. I considered more arguments in the launch test instead, but a failure there would be harder to place and each launch costs a process.

For the list of an option, a callback, a URL with a foreign scheme, a link containing a blank and a good link, the result must be the callback followed by the good link. The callback has capitals in its scheme, so the test also pins down that the text is kept as written. A list holding only an option must give an empty list, which is the case of a launch that merely wants a window. In the launch test, `received` must hold 2 entries, with the computer link at index 0 and the thread link at index 1. The program itself needs no change, since both expectations follow from what `SingleInstance` documents.

@@ -166,6 +166,18 @@
     // counted.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return activations.size() == 1; }));
     EXPECT_EQ(received.size(), 1);
+}
+
+// A desktop may open several links with one launch: each arrives, in the order of the command line.
+TEST_F(SingleInstanceTest, ALaterLaunchDeliversSeveralLinksInTheirOrder)
+{
+    const QString computerLink = QStringLiteral("tarsel://link?code=ABC123");
+    const QString threadLink = QStringLiteral("tarsel://thread?route=/app/bot");
+    // The option in between must not end the search for links.
+    EXPECT_EQ(launchLater(serverName, {computerLink, QStringLiteral("--tarsel-demo"), threadLink}).exitCode, 0);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received.at(0).at(0).toString(), computerLink);
+    EXPECT_EQ(received.at(1).at(0).toString(), threadLink);
 }
 
 // A later launch from a Wayland launcher hands its activation token to the running instance before its
@@ -265,6 +277,17 @@
     }
 }
 
+TEST(SingleInstance, UrlArgumentsKeepsTheApplicationsUrlsAsWritten)
+{
+    const QString option = QStringLiteral("--tarsel-demo");
+    const QString callback = QStringLiteral("Tarsel-Native://oauth/finish#state=x");
+    const QString link = QStringLiteral("tarsel://link?code=ABC123");
+    EXPECT_EQ(SingleInstance::urlArguments({option, callback, QStringLiteral("tarselx://link"),
+                                            QStringLiteral("tarsel://a b"), link}),
+              (QStringList{callback, link}));
+    EXPECT_EQ(SingleInstance::urlArguments({option}), QStringList());
+}
+
 TEST(OpenedUrl, AcceptanceAndParts)
 {
     EXPECT_TRUE(OpenedUrl::isAcceptable(u"tarsel-native://oauth/finish#state=x"));
